A generation run says nothing when it cannot number an animal completely. If a captive-born animal has a parent without a record, or one that does not precede it in birth order, NaN stays among its generation numbers, and its descendants inherit the gap. The run still succeeds, so a wrong or missing birth date goes unnoticed.

After the run, warn on standard error, in quiet runs too, how many animals are incomplete for each of these three causes, naming the first animal of each. A complete studbook gets no warning. The numbers and the run's success stay as they are.

The run walks Animals.pedigree in birth order and calls computeGroup for each record, after filling every animal's generation array with kNotComputed. This relies on each parent coming before its offspring. When a parent comes later, the offspring reads NaN from it, and a null sire or dam reads the same way through the none array. The loop discards computeGroup's result, which is documented as always true, so nothing in analyse notices that an animal ended up without all its numbers.

This can happen with ordinary data. The birth order puts undated animals, whose date is 0, ahead of every dated real animal. A captive-born animal without a birth date is therefore numbered before a dated parent, and a mistyped year has the same effect. The user should learn of it, because the remedy is probably a single date in the studbook.

The partial results make the silence worse, because some of the numbers look valid. Take a sire whose four numbers are all 2 and a dam that is still NaN. The CITES comparison is false, so the result is the dam's number plus one, which is NaN. The genetic comparison is also false, but there the result is the sire's number plus one, which is 3. The maternal and average numbers are NaN. If the sire is the NaN parent and the dam has 2, CITES becomes 3 and genetic becomes NaN. A reader of one column can see a plausible 3 that rests on one parent.

I do not want to alter those values. The header states that NaN propagates and that a parent born after its offspring counts as not computed, and other analyses probably depend on that. Failing the run would also be wrong, since most animals may be numbered perfectly well. A warning fits better: jx_lib::warningMessage is documented for findings that change what is computed without failing anything, and it writes to standard error whatever the verbose flag.

To detect an incomplete animal I only need its average number. The average is built from the sum of both parents' averages, so it is NaN as soon as either one is. Any other number can only become NaN through a parent that is itself incomplete, and such a parent already has a NaN average. The converse does not hold for the other three numbers, as the example with 3 shows. Because the check depends on this property, I state it in a comment beside the sum in computeGroup.

Counting incomplete animals alone would not help much, because one bad date can affect a whole line of descendants. I therefore separate three causes: a parent without a record, a parent that does not come before the animal, and a parent whose own numbers are already incomplete. The first two point to something to correct, while the third shows how far the effect spreads. An animal to which more than one cause applies is counted once, under the first that applies in that order.

Telling a late parent from an inherited gap needs some memory, since both show a NaN average. I keep a set of the animals already found incomplete. A parent with a NaN average that is not in the set has not been reached yet, so it is late. If it is in the set, the gap is inherited. The animal itself goes into the set only after it has been classified, so an animal recorded as its own parent counts as having a late parent, not an inherited gap. For a sound studbook the set stays empty, and the extra work per record is one NaN test.

As an example, let animal 41 be captive-born and undated, with a dated captive-born dam, and let animal 60 be a later offspring of 41 whose other parent is complete. Today the run leaves both with a NaN average and says nothing. With the change it prints two lines, each for 1 animal: one names #41 and says that the sire or dam does not come before the offspring, and the other names #60 and says that the sire's or dam's own numbers are incomplete. The numbers of both animals are the same as before.

I print one line per cause with a count and the first id, because a studbook with many undated animals would otherwise flood the terminal. The lines come after bar.end(), so they do not cut into the row of stars. Ids come from imported files, so they pass through escapeControls to keep each warning on one line. Since the warning belongs to the run, a command that computes generations twice will repeat it, which I accept.

A test should pin down that a studbook in proper birth order yields no warning, and that the case of 41 and 60 yields exactly the two lines above with computeGeneration still returning true. It should also compare the generation arrays with the values that the present arithmetic gives. A third case should cover two animals with the same cause, to check the plural and that the id named is the first in birth order. Any test that compares the complete standard error of a run on a studbook with such gaps still has to be checked, because that output gains these lines.

@@ -1,18 +1,87 @@
 // Generation numbers, computed along the pedigree from the oldest to the
 // youngest animal so each parent's numbers are done before its offspring's.
+// The animals for which that fails are counted and reported after the run.
 #include "genetics/generation.h"
 
 #include "base/vekanimals.h"
+#include "udf/jx_console.h"
+#include "udf/jx_strings.h"
 #include "udf/progress_bar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace vek {
 
 namespace {
 
 constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+// The animals left incomplete for one cause: how many, and the first one's id.
+struct incomplete_group {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const master_data& animal)
+    {
+        if (count++ == 0)
+            first = animal.id;
+    }
+    // One warning line, whatever the verbose flag; none for an empty group.
+    void warn(const std::string& cause) const
+    {
+        if (count == 0)
+            return;
+        jx_lib::warningMessage("generation numbers incomplete for " + std::to_string(count) +
+                               (count == 1 ? " animal" : " animals") + " (first #" +
+                               jx_lib::escapeControls(first) + "): " + cause);
+    }
+};
+
+// The animals of one run with a NaN among their numbers, each under one cause.
+class IncompleteNumbers {
+public:
+    // For every record in pedigree order, right after its computeGroup.
+    void note(const pedigree_record& record)
+    {
+        const master_data& animal = *record.animal;
+        if (isComplete(animal))
+            return;
+        if (record.sire == nullptr || record.dam == nullptr)
+            missing_.add(animal);
+        else if (isLate(*record.sire) || isLate(*record.dam))
+            late_.add(animal);
+        else
+            inherited_.add(animal);
+        // Only now, so an animal that is its own parent counts as late.
+        noted_.insert(&animal);
+    }
+    void warn() const
+    {
+        missing_.warn("the sire or dam has no record");
+        late_.warn("the sire or dam does not come before the offspring in birth order");
+        inherited_.warn("the sire's or dam's own numbers are incomplete");
+    }
+
+private:
+    static bool isComplete(const master_data& animal)
+    {
+        return !std::isnan(animal.generation[GENERATION_AVERAGE]);
+    }
+    // Not numbered yet: incomplete, but not noted as such.
+    bool isLate(const master_data& parent) const
+    {
+        return !isComplete(parent) && noted_.count(&parent) == 0;
+    }
+
+    incomplete_group missing_;    // a parent without a record
+    incomplete_group late_;       // a parent not numbered before the animal
+    incomplete_group inherited_;  // a parent noted earlier in the run
+    std::unordered_set<const master_data*> noted_;  // every animal of the three groups
+};
 
 } // namespace
 
@@ -28,7 +97,7 @@
         return true;
     }
     animal.generation.fill(kNotComputed);
-    // A missing parent record reads as not computed.
+    // A missing parent record reads as not computed; analyse reports it.
     const std::array<float, 4> none{kNotComputed, kNotComputed, kNotComputed, kNotComputed};
     const std::array<float, 4>& s = record.sire != nullptr ? record.sire->generation : none;
     const std::array<float, 4>& d = record.dam != nullptr ? record.dam->generation : none;
@@ -38,6 +107,8 @@
         animal.generation[GENERATION_CITES] =
             d[GENERATION_CITES] > s[GENERATION_CITES] ? s[GENERATION_CITES] + 1 : d[GENERATION_CITES] + 1;
     animal.generation[GENERATION_MATERNAL] = d[GENERATION_MATERNAL] + 1;
+    // NaN as soon as either parent's average is, unlike the other numbers:
+    // IncompleteNumbers tells an incomplete animal by its average alone.
     const float sum = s[GENERATION_AVERAGE] + d[GENERATION_AVERAGE];
     animal.generation[GENERATION_AVERAGE] = static_cast<float>(static_cast<double>(sum) * 0.5 + 1.0);
     animal.generation[GENERATION_GENETIC] =
@@ -55,12 +126,16 @@
     // reach an offspring that sorts before its parent.
     for (pedigree_record& record : Animals.pedigree)
         record.animal->generation.fill(kNotComputed);
+    IncompleteNumbers incomplete;
     jx_lib::ProgressBar bar(Animals.records.size(), "");
     for (pedigree_record& record : Animals.pedigree) {
         (void)computeGroup(record);
+        incomplete.note(record);
         (void)bar.progress();
     }
     bar.end();
+    // After the bar, so the warnings do not cut into its line.
+    incomplete.warn();
     return true;
 }
 
